Looking up an encoding by name finds a listed one only when the spelling matches apart from letter case. Names such as UTF16LE, iso8859_2, CP1250, latin2, IBM852 or US-ASCII should give the listed encoding, under its listed name, so that its properties are right.

KodowanieONazwie compares the given name with each nazwa from KodowaniaDoWyboru, ignoring letter case and nothing else. Any other spelling falls through to the last return, which builds a Kodowanie from the raw name. That object has the default jednostka of 1, and operator== compares nazwa, so it does not equal the listed entry even when both mean the same encoding. For "UTF16LE" the comparison with "UTF-16LE" fails, and the result claims one byte per code unit although UTF-16 has two. For "CP1250" the result is named "CP1250" and is unequal to the windows-1250 entry.

Two kinds of difference matter here. One is punctuation, which I handle by reducing both names to lower-case letters and digits before comparing them. The other is a truly different name, which needs a small table: cp1250, latin2, ibm852 and usascii, each pointing to the simplified listed name. Comparing against kodek as well would be a tempting shortcut, but the kodek of an entry need not be unique to it, and it would not help with CP1250 or latin2. Adding the aliases to the list itself would be wrong, because F8 steps through that list.

With the new lines, "UTF16LE" becomes "utf16le", equals the simplified "UTF-16LE", and returns that entry with its own jednostka. "CP1250" becomes "cp1250", is replaced by "windows1250", and returns the windows-1250 entry. Names that match today still match, since equal names stay equal after simplification. A name such as "KOI8-R" matches nothing and still reaches the last return in its original spelling, because only the local szukana is simplified. Plain "UTF-16" also keeps its present result: it does not state a byte order, so I do not want to pick one for it.

A caller that passes an alias now gets the listed nazwa back instead of its own spelling, which is the purpose. A test should pin down one name with different punctuation, including jednostka for UTF-16, each alias in the table, and one unlisted name that comes back unchanged.

@@ -63,6 +63,16 @@
     return tylkoIso ? "ISO-8859-2" : zgadnięte;
 }
 
+// An encoding's name for comparing: letters and digits only, in lower case.
+QString uproszczona(const QString &nazwa)
+{
+    QString wynik;
+    for (const QChar c : nazwa)
+        if (c.isLetterOrNumber())
+            wynik += c.toLower();
+    return wynik;
+}
+
 } // namespace
 
 const std::vector<Kodowanie> &KodowaniaDoWyboru()
@@ -91,8 +101,16 @@
 
 Kodowanie KodowanieONazwie(const QString &nazwa)
 {
+    // Other common names of the listed encodings, both sides simplified.
+    static const std::pair<const char *, const char *> inne[] = {
+        {"cp1250", "windows1250"}, {"latin2", "iso88592"}, {"ibm852", "cp852"}, {"usascii", "ascii"},
+    };
+    QString szukana = uproszczona(nazwa);
+    for (const auto &[inna, nasza] : inne)
+        if (szukana == QLatin1String(inna))
+            szukana = QString::fromLatin1(nasza);
     for (const Kodowanie &k : KodowaniaDoWyboru())
-        if (k.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+        if (uproszczona(k.nazwa) == szukana)
             return k;
     return {nazwa, nazwa.toLatin1()};
 }
